The settings dialog tests hold a long table of edits, but only one test can reach it. For most of those edits, nothing checks that Cancel leaves the project file alone, or that reopening the dialog on the stored result and pressing OK stores nothing more. Run the whole table through both situations. Also cover edits that are taken back before OK, and visits that change several controls together: a new title, template or default topic shared with other outputs, and custom paper left and chosen again. Existing checks must stay as they are.

The table of edits is the most valuable part of these tests, because each entry pairs an action on the dialog with the exact saved lines that should differ afterwards. At present it is a local variable, `cases`, inside `EachControlChangesExactlyItsField`, and its element type `Case` is a local struct there too. No other test can iterate over it, so the knowledge in it serves a single question: which keys does an edit change when the author confirms it.

Two other questions deserve the same breadth. `TfrmSettings` is documented as writing nothing until OK, and then only what was changed. The first half of that promise concerns Cancel, and the second half concerns a dialog that opens on values an earlier visit stored. A field wired straight to the project by mistake would still pass a test that only confirms, since the expected line would appear in the file either way. Only a cancelled visit exposes that mistake.

I therefore move the table into a function, `settingsCases`, which returns the list, and I lift the struct out as `SettingsCase`. The function takes the fixture's `QTemporaryDir`, because the "root" entry needs a folder inside the project's folder. The entries themselves stay in place with their names and expected lines, and the existing test simply iterates over the returned list. Its checks do not need to change at all.

The alternative that the present shape suggests is to add the cancel and reopen steps inside the existing loop. I prefer not to do that. One loop body would then hold three dialogs and three sets of expectations, and a failure would name the case but not the situation clearly. Separate tests state in their names which promise is broken. Copying the table would be worse still, since a new control would have to be entered in several places.

Moving the table has one trap. The "root" and "language" entries capture with `[&]`, which is safe today because `other` and `pick` live in the same scope as the loop that runs the edits. Once the table is returned from a function, those locals are gone before any edit runs, and the references would dangle. The "root" edit therefore captures `other` by value and the "language" edit captures `pick` by value. The other entries that stand next to these two capture nothing.

The "root" entry shows the effect concretely. `other` is the path of `pages` below the temporary folder, and the expected line is `GENERAL:RootDir=pages\`. With `[&]` kept in a returned table, `setText(other)` would read a destroyed `QString`, so the outcome would be undefined. With `[other]`, the `std::function` holds its own copy, the text box receives the same path as now, and the expected line remains correct.

The same reasoning holds for "language". `pick` sets the index and then emits `activated`, and a copy of that small lambda behaves exactly like the original. The entry still selects `0x0411` and still expects the output charset `shift_jis` and the two fonts `,8,128`. I put a comment above the returned list saying that the edits run after the function has returned, because the next person who adds an entry could easily reach for `[&]` again.

The table also gains visits that touch more than one control. When a "same" box is ticked after its source field was edited, the following field must take the text now in the dialog, not the text the project still holds. With the title set to `New` and the web, Word and single HTML boxes ticked, I expect `New` under all four output titles as well as under `Title`. An implementation that copied from the project would save the old title in the outputs whose boxes were just ticked. The template and the default topic get the same treatment, with `t.htm` and `a.htm`.

In these entries I edit the source first and tick the box afterwards. That order is the one that separates the dialog's current text from the stored one, which is the point of the case. The expected lists include the key of each box as well, such as `WebHelpTemplateSame=1`, because the saved lines must match the complete set of differences and not merely contain the interesting value.

The paper entry covers a different kind of combination. Index 4 is a standard paper, and index 6 is the custom one, as `CustomPaperIndex` says. Leaving custom paper drops its size, so returning to it starts from the dialog's own custom size, 220 by 280. The paper code ends where it began, and I expect only `DocSetting:Height=280` and `DocSetting:Width=220` to differ. This pins down that a paper choice which looks unchanged can still store a new size.

The cancel test takes the saved bytes of a project that never met the dialog, then gives each case a fresh project, applies the edit and clicks `btnCancel`. It expects `Changed()` and `ProjectChanged` to be false and the saved bytes to equal the reference. I compare bytes rather than lines because nothing may differ here, including key order and line ends. The flag is checked before the project is saved again, since saving may well reset it.

The reopen test confirms each edit once, saves the project, and opens a second dialog over the same project object. I clear `ProjectChanged` by hand in between, so that a true value afterwards can only come from the second dialog. An untouched OK there must store nothing. This matters for results that a fresh project does not have, such as an empty output charset, a negative navigation width or a paper without a size. I stay with the object in memory, because reading the file back would mix the ini reader's rules into a test of the dialog.

Edits that are taken back need a test of their own, since the table describes only edits with a lasting result. The model stores what differs between the values shown at opening and the values held at OK, so typing `Renamed` and then `Handbook` into the title must count as no change. The charset is the sharper example: the project holds `utf-8`, and moving the list to index 25 and back must leave those lower-case bytes alone, although the list's own entry is spelled `UTF-8`.

For that test I read the charset index and the background colour text from the controls instead of writing them out, because the requirement is that the dialog returns to what it showed, whatever that is. The remaining controls cover a radio button pair, a spin box and ordinary check boxes, including the box that makes the CHM title follow. At the end the dialog must be accepted with nothing changed, and the saved bytes must match those taken before it opened. Everything uses the existing helpers and members, so no header has to change.

@@ -231,30 +231,32 @@
     EXPECT_EQ(savedBytes(project), before);
 }
 
-// Each control changes its own key of the project file, and only the keys
-// that follow it.
-TEST_F(SettingsDialogTest, EachControlChangesExactlyItsField)
-{
-    using Edit = std::function<void(TfrmSettings&)>;
+// One visit to the dialog: what is edited, and the saved lines that OK changes by it.
+struct SettingsCase {
+    const char* name;
+    std::function<void(TfrmSettings&)> edit;
+    QStringList lines;
+};
+
+// The visits shared by the tests that confirm, cancel and reopen the dialog. `dir` is the folder
+// the project lies in.
+QList<SettingsCase> settingsCases(const QTemporaryDir& dir)
+{
     // A folder inside the project's folder, so RootDir is stored relative to it as "pages\".
     const QString other = dir.filePath(QStringLiteral("pages"));
-    struct Case {
-        const char* name;
-        Edit edit;
-        QStringList lines;
-    };
     // Sets the index and also emits activated, which setCurrentIndex alone does not emit; cases
     // use this where the dialog acts on activated.
     const auto pick = [](QComboBox* list, int index) {
         list->setCurrentIndex(index);
         emit list->activated(index);
     };
-    // Each case names a control, an edit applied to it, and the full set of saved lines expected
-    // to differ from the baseline, such as a field and the fields that follow it.
-    const QList<Case> cases = {
+    // Each case has a name, an edit of one or more controls, and the full set of saved lines
+    // expected to differ from the baseline, such as a field and the fields that follow it. The
+    // edits run after this function has returned, so they capture its locals by value.
+    return {
         {"title", [](TfrmSettings& d) { d.edtTitle->setText(QStringLiteral("  New  ")); },
          {"GENERAL:Title=New", "GENERAL:HtmlHelpTitle=New"}},
-        {"root", [&](TfrmSettings& d) { d.edtRootDir->setText(other); }, {"GENERAL:RootDir=pages\\"}},
+        {"root", [other](TfrmSettings& d) { d.edtRootDir->setText(other); }, {"GENERAL:RootDir=pages\\"}},
         {"has child", [](TfrmSettings& d) { d.cbHasChild->setCurrentIndex(5); }, {"GENERAL:HasChild=5"}},
         {"no child", [](TfrmSettings& d) { d.cbNoChild->setCurrentIndex(41); }, {"GENERAL:NoChild=41"}},
         {"encoding", [](TfrmSettings& d) { d.cbEncoding->setCurrentIndex(25); }, {"GENERAL:Encoding=Windows-1252"}},
@@ -277,7 +279,8 @@
          {"GENERAL:HtmlHelpTemplate=t.htm"}},
         {"default topic", [](TfrmSettings& d) { d.edtDefaultTopic->setText(QStringLiteral("a.htm")); },
          {"GENERAL:DefaultTopic=a.htm"}},
-        {"language", [&](TfrmSettings& d) { pick(d.cbLanguage, LanguageTable().GetIndexById(QStringLiteral("0x0411"))); },
+        {"language",
+         [pick](TfrmSettings& d) { pick(d.cbLanguage, LanguageTable().GetIndexById(QStringLiteral("0x0411"))); },
          {"GENERAL:Language=0x0411", "GENERAL:HtmlHelpOutputEncoding=shift_jis", "CHMSetting:ContentsFont=,8,128",
           "CHMSetting:IndexFont=,8,128"}},
         {"keep pages' charset", [](TfrmSettings& d) { d.cbOutputEncoding->setCurrentIndex(25); },
@@ -364,14 +367,50 @@
              d.btnDesign->click();
          },
          {"CHMSetting:ShowMSDNMenu=1"}},
+        // Several controls in one visit: a box ticked after its source was edited takes the edited
+        // text, not the one the project still holds.
+        {"new title for every output",
+         [](TfrmSettings& d) {
+             d.edtTitle->setText(QStringLiteral("New"));
+             d.chkWebTitleSame->setChecked(true);
+             d.chkWordTitleSame->setChecked(true);
+             d.chkSingleTitleSame->setChecked(true);
+         },
+         {"GENERAL:Title=New", "GENERAL:HtmlHelpTitle=New", "GENERAL:WebHelpTilteSame=1", "GENERAL:WebHelpTitle=New",
+          "GENERAL:WordFileTitleSame=1", "GENERAL:WordFileTitle=New", "GENERAL:SingleHtmlSame=1",
+          "GENERAL:SingleHtmlTitle=New"}},
+        {"new template for both helps",
+         [](TfrmSettings& d) {
+             d.edtHtmlHelpTemplate->setText(QStringLiteral("t.htm"));
+             d.chkWebTemplateSame->setChecked(true);
+         },
+         {"GENERAL:HtmlHelpTemplate=t.htm", "GENERAL:WebHelpTemplateSame=1", "GENERAL:WebHelpTemplate=t.htm"}},
+        {"new default topic for both helps",
+         [](TfrmSettings& d) {
+             d.edtDefaultTopic->setText(QStringLiteral("a.htm"));
+             d.chkWebDefaultSame->setChecked(true);
+         },
+         {"GENERAL:DefaultTopic=a.htm", "GENERAL:WebHelpDefaultSame=1", "GENERAL:WebHelpDefault=a.htm"}},
+        {"custom paper left and chosen again",
+         [](TfrmSettings& d) {
+             // Another paper drops the size, so custom paper starts again at 220 x 280.
+             d.cbPaperSize->setCurrentIndex(4);
+             d.cbPaperSize->setCurrentIndex(TDocPDFSettings::CustomPaperIndex);
+         },
+         {"DocSetting:Height=280", "DocSetting:Width=220"}},
     };
-
+}
+
+// Each control changes its own key of the project file, and only the keys
+// that follow it.
+TEST_F(SettingsDialogTest, EachControlChangesExactlyItsField)
+{
     // The baseline is a project that is read and saved but never shown in the dialog.
     TQrx reference;
     open(reference);
     const QStringList baseline = savedLines(reference);
     // A fresh project and dialog for each case, so the edits of earlier cases never add up.
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : settingsCases(dir)) {
         TQrx project;
         open(project);
         TfrmSettings dialog(project, prompts);
@@ -395,6 +434,84 @@
         // value.
         EXPECT_EQ(lines.size(), baseline.size()) << c.name;
     }
+}
+
+// Nothing reaches the project before OK, whichever control was edited.
+TEST_F(SettingsDialogTest, CancelAfterAnyEditLeavesTheProjectAsItWas)
+{
+    TQrx reference;
+    open(reference);
+    const QByteArray before = savedBytes(reference);
+    for (const SettingsCase& c : settingsCases(dir)) {
+        TQrx project;
+        open(project);
+        TfrmSettings dialog(project, prompts);
+        c.edit(dialog);
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.Changed()) << c.name;
+        // Checked before the project is saved again, which may reset it.
+        EXPECT_FALSE(project.ProjectChanged) << c.name;
+        EXPECT_EQ(savedBytes(project), before) << c.name;
+    }
+}
+
+// What one visit stored is loaded by the next without counting as a change.
+TEST_F(SettingsDialogTest, ReopeningAfterAnyEditStoresNothingMore)
+{
+    for (const SettingsCase& c : settingsCases(dir)) {
+        TQrx project;
+        open(project);
+        TfrmSettings first(project, prompts);
+        c.edit(first);
+        first.btnOk->click();
+        EXPECT_TRUE(first.Changed()) << c.name;
+        const QByteArray stored = savedBytes(project);
+
+        // Cleared here, so that only the second dialog could set it again.
+        project.ProjectChanged = false;
+        TfrmSettings second(project, prompts);
+        second.btnOk->click();
+        EXPECT_EQ(second.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(second.Changed()) << c.name;
+        EXPECT_FALSE(project.ProjectChanged) << c.name;
+        EXPECT_EQ(savedBytes(project), stored) << c.name;
+    }
+}
+
+// OK compares what the dialog holds with what it showed at first, so an edit
+// that was taken back is no change.
+TEST_F(SettingsDialogTest, EditsTakenBackBeforeOkStoreNothing)
+{
+    TQrx project;
+    open(project);
+    const QByteArray before = savedBytes(project);
+    TfrmSettings dialog(project, prompts);
+
+    // The CHM title follows there and back, and the stored one stays hidden behind its box.
+    dialog.edtTitle->setText(QStringLiteral("Renamed"));
+    dialog.edtTitle->setText(QStringLiteral("Handbook"));
+    dialog.chkHtmlHelpTitleSame->setChecked(false);
+    dialog.chkHtmlHelpTitleSame->setChecked(true);
+    EXPECT_EQ(dialog.edtHtmlHelpTitle->text(), QStringLiteral("Handbook"));
+    // The list spells the charset "UTF-8"; the project must keep its "utf-8".
+    const int charset = dialog.cbEncoding->currentIndex();
+    dialog.cbEncoding->setCurrentIndex(25);
+    dialog.cbEncoding->setCurrentIndex(charset);
+    dialog.rbDefaultTemplate->setChecked(true);
+    dialog.rbCustomTemplate->setChecked(true);
+    dialog.edtNavWidth->setValue(-5);
+    dialog.edtNavWidth->setValue(333);
+    const QString colour = dialog.framBackColor->text();
+    dialog.framBackColor->setText(QStringLiteral("#FFFFFF"));
+    dialog.framBackColor->setText(colour);
+    dialog.chkToc->setChecked(true);
+    dialog.chkToc->setChecked(false);
+
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_FALSE(project.ProjectChanged);
+    EXPECT_EQ(savedBytes(project), before);
 }
 
 // The fields that follow others, and the fields a choice switches.
